FakeVideoEngine accepts pause, volume, mute, seek and track requests but reports none of them back, so a player test has to emit every answer itself and can easily script an inconsistent one. A test should be able to opt in with the dynamic property `reportsChanges`. The engine then announces buffering, pause, volume, mute and stop changes. It also answers seeks, track selection and stats requests for a medium described by `mediaDuration`, `mediaAudioTracks`, `mediaSubtitleTracks` and `mediaStats`, announces that medium when playback starts, and ends playback on a seek to its end. Tests that do not opt in must see today's behaviour.

The fake is good at one half of its job. Each operation goes into the log, and several update a field, so a test can check what the player asked for. The other half, what an engine says in return, is mostly missing. `togglePause` flips `paused` and its own comment says that `pausedChanged` is not emitted, `setVolume` only stores `percent`, and `setPosition` is only logged.

The interface has signals for these answers: `volumeChanged`, `mutedChanged`, `positionChanged`, `durationChanged`, `audioTracksChanged` and others. Today a test that wants the round trip must emit each one by hand after each request. That is repetitive, and it also lets the test describe an impossible engine, for example a `positionChanged` beyond the `durationChanged` it sent earlier, or a track list with two selected entries.

The new behaviour has to be opt-in. Player tests and benches construct this engine widely, and some of them probably count signals or emit their own answers right after a request. If `setVolume` suddenly emitted, such a test would get the answer twice. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the engine stays as silent as it is now.

The existing switches are public fields declared in the header, and a field would be the obvious place for one more. I choose dynamic properties because the engine is a `QObject`, so the feature stays inside the implementation and the class declaration does not change. The cost is that a misspelt property name is accepted silently. I limit that by listing the names with their types in the comment at the top and by defining each name once as a constant.

Next I have to choose between direct and queued emission. The late position report in `stop` is queued on purpose, because it imitates an event that arrives after the call. If the other reports were queued too, they would clash with `announcePlaying`, which emits directly: `play` followed at once by `announcePlaying` would deliver `bufferingChanged(false)` first and a stale `bufferingChanged(true)` afterwards. Direct emission keeps the order of the calls and lets a test check a signal spy without running the event loop.

Direct emission raises the question of re-entrancy, since a slot on `volumeChanged` may write the value back. I therefore store the field first and report only a real change. With `volume` at 100, `setVolume(40)` stores 40 and emits nothing today. With `reportsChanges` set it also emits `volumeChanged(40)`, and a second `setVolume(40)` from the slot is logged but emits nothing, so the chain ends. `setMuted` follows the same rule, while `toggleMute` and `togglePause` always change their field and so always report.

The medium is described by a length, two track lists and a stats snapshot. It answers only while `playing` is true, because an engine that has not started has nothing to seek in. A pause leaves `playing` untouched, so seeking while paused still works. `announcePlaying` keeps its three signals in their present order and describes the medium after `playingStarted`. If a slot on `playingStarted` has already stopped the engine, the description is skipped.

That description always sends all four signals, with 0, false or an empty list for whatever the test left out. Sending only the parts that exist would be shorter, but a player that goes from a film to a live stream on the same engine could then keep the film's length and tracks. I leave `share` alone at this point, because a test may have set it by hand before playback.

For seeks, take a `mediaDuration` of 5400 and a playing engine. Today `setPosition(1350)` leaves one log entry and `share` as it was. With reporting on, it sets `share` to 0.25 and emits `positionChanged(1350)`. `setPositionShare(0.25)` already stores 0.25 today, and with reporting on it emits the same 1350 seconds. Both operations go through one helper, so the two ways of seeking cannot disagree.

Out-of-range targets are clamped. `setPosition(-5)` reports 0, and `setPosition(6000)` reports 5400. Landing exactly on the length also ends playback: `playing` becomes false and `streamEndReached` follows the position report. The log keeps the requested 6000, because it records what the player asked for and not what the engine made of it.

Without a length, a seek reports nothing. The interface describes `setPositionShare` as the seek for a stream that knows no length of its own, and in that case a share cannot be converted to seconds anyway. The share is still stored as it is now, so `positionShare()` keeps returning what the player set.

Track selection needs some care with ids. A listed id becomes the only selected track, a negative id deselects them all, which is how I read the default of -1, and a non-negative id that is not in the list changes nothing. With tracks 1 (selected) and 2, `setAudioTrack(2)` is only logged today. With reporting on it also emits `audioTracksChanged` with track 2 alone selected, while `setAudioTrack(9)` emits nothing. The updated list goes back into the property, so the next selection starts from the current state. One template serves audio and subtitles, since both structs have `id` and `selected`.

`stop` has to remember whether it was playing before it clears the field, so that `streamStopped` is sent once and not for a repeated stop. The late report is still queued and therefore arrives after `streamStopped`. `stopForShutdown` stays silent, and its comment should say so, because the contrast with `stop` now covers two things. The comments on `togglePause`, `setPosition` and `announcePlaying` also need correcting where they would otherwise become false.

Tests should first pin down the default: without `reportsChanges`, a spy on `volumeChanged`, `pausedChanged` and `positionChanged` stays empty after the matching requests. With it set, I would check the repeated volume, both seeks to 1350 seconds, the clamped seek that ends playback, a seek before `announcePlaying` that reports nothing, and the three kinds of track id. A last case should call `stop` with `lateReportSec` at 12 and check that `streamStopped` comes before `positionChanged(12)`.

@@ -4,6 +4,24 @@
  * requests and the resulting state. Fields such as initializeResult, lateReportSec and
  * confirmCasting choose how the engine responds. Playback does not start by itself: the test calls
  * announcePlaying() when the engine should report it.
+ *
+ * By default most operations are silent, and the test emits the engine's answers itself. A test
+ * that wants the engine to answer sets dynamic properties on it:
+ *
+ *   reportsChanges       bool; true makes operations announce the changes they cause
+ *   mediaDuration        double; length of the medium in seconds, unset or 0 for a live stream
+ *   mediaAudioTracks     QList<player::AudioTrack>; setAudioTrack() moves the selection
+ *   mediaSubtitleTracks  QList<player::SubtitleTrack>; setSubtitleTrack() moves the selection
+ *   mediaStats           player::StatsSnapshot; what refreshStats() reports
+ *
+ * The media properties have no effect unless reportsChanges is true. For example, with
+ *
+ *   engine->setProperty("reportsChanges", true);
+ *   engine->setProperty("mediaDuration", 5400.0);
+ *   engine->announcePlaying();
+ *
+ * a later setPosition(1350) emits positionChanged(1350) and makes positionShare() return 0.25.
+ * These reports are emitted directly, before the operation returns.
  */
 #include "support/fakevideoengine.h"
 
@@ -11,6 +29,97 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char reportsChangesProperty[] = "reportsChanges";
+constexpr char durationProperty[] = "mediaDuration";
+constexpr char audioTracksProperty[] = "mediaAudioTracks";
+constexpr char subtitleTracksProperty[] = "mediaSubtitleTracks";
+constexpr char statsProperty[] = "mediaStats";
+
+// An unset property reads as false, so a test that does not ask for reports gets none.
+bool reportsChanges(const FakeVideoEngine *engine)
+{
+    return engine->property(reportsChangesProperty).toBool();
+}
+
+// The medium answers only while it plays. A pause does not matter here, since it leaves playing
+// true.
+bool playsMedia(const FakeVideoEngine *engine)
+{
+    return engine->playing && reportsChanges(engine);
+}
+
+// In seconds; 0 when the test gave no length.
+double mediaDuration(const FakeVideoEngine *engine)
+{
+    return qMax(0.0, engine->property(durationProperty).toDouble());
+}
+
+template <typename Track>
+QList<Track> mediaTracks(const FakeVideoEngine *engine, const char *property)
+{
+    return engine->property(property).value<QList<Track>>();
+}
+
+// Makes the track with this id the only selected one and stores the list back in the property. A
+// negative id deselects every track; an id that is not in the list is ignored. Returns whether the
+// selection changed.
+template <typename Track>
+bool selectTrack(FakeVideoEngine *engine, const char *property, int id)
+{
+    QList<Track> tracks = mediaTracks<Track>(engine, property);
+    const bool listed = std::any_of(tracks.cbegin(), tracks.cend(),
+                                    [id](const Track &track) { return track.id == id; });
+    if (id >= 0 && !listed)
+        return false;
+
+    bool changed = false;
+    for (Track &track : tracks) {
+        const bool selected = id >= 0 && track.id == id;
+        changed = changed || track.selected != selected;
+        track.selected = selected;
+    }
+    if (changed)
+        engine->setProperty(property, QVariant::fromValue(tracks));
+    return changed;
+}
+
+// Describes the medium once playback has begun. What the test left out is announced too, as 0,
+// false or an empty list, so that listeners drop what they hold of an earlier medium. Sends
+// nothing if a slot on playingStarted has already stopped the engine.
+void announceMedia(FakeVideoEngine *engine)
+{
+    if (!playsMedia(engine))
+        return;
+    const double duration = mediaDuration(engine);
+    emit engine->durationChanged(duration);
+    emit engine->seekableChanged(duration > 0);
+    emit engine->audioTracksChanged(mediaTracks<player::AudioTrack>(engine, audioTracksProperty));
+    emit engine->subtitleTracksChanged(mediaTracks<player::SubtitleTrack>(engine, subtitleTracksProperty));
+}
+
+// Moves to a position in the medium, clamped to its length, and reports it. Reaching the end also
+// ends playback. Without a length there is no position to report.
+void reportSeek(FakeVideoEngine *engine, double seconds)
+{
+    const double duration = mediaDuration(engine);
+    if (!playsMedia(engine) || duration <= 0)
+        return;
+    const double position = qBound(0.0, seconds, duration);
+    engine->share = position / duration;
+    emit engine->positionChanged(position);
+
+    // A slot on positionChanged may have stopped the engine; it then has no end to reach.
+    if (position < duration || !engine->playing)
+        return;
+    engine->playing = false;
+    emit engine->streamEndReached();
+}
+
+} // namespace
 
 FakeVideoEngine::FakeVideoEngine(QObject *parent)
     : player::IVideoEngine(parent)
@@ -40,7 +149,8 @@
 }
 
 // The fields change before the signals, so a slot that reads them sees the playing state.
-// playingStarted comes last, after pause and buffering have been reported as over.
+// playingStarted comes after pause and buffering have been reported as over. With reportsChanges
+// set, the description of the medium follows it.
 void FakeVideoEngine::announcePlaying()
 {
     playing = true;
@@ -48,6 +158,7 @@
     emit pausedChanged(false);
     emit bufferingChanged(false);
     emit playingStarted();
+    announceMedia(this);
 }
 
 void FakeVideoEngine::announceRenderers(const QStringList &names)
@@ -104,12 +215,19 @@
     url = streamUrl;
     mediaOptions = options;
     videoHidden = false;
+    // The stream buffers from the request on; announcePlaying() reports the end of that.
+    if (reportsChanges(this))
+        emit bufferingChanged(true);
 }
 
 void FakeVideoEngine::stop()
 {
     record(QStringLiteral("stop"));
+    // Only a stop that ends playback is reported, so a repeated one stays silent.
+    const bool wasPlaying = playing;
     playing = false;
+    if (wasPlaying && reportsChanges(this))
+        emit streamStopped();
     // Imitates a position report that arrives after the stop. With lateReportSec at 12, stop()
     // returns first and positionChanged(12) follows from the event loop; a negative value sends
     // none. The seconds are captured now, so changing the field later does not alter a queued
@@ -120,48 +238,67 @@
     }
 }
 
-// Unlike stop(), this never queues a late position report.
+// Unlike stop(), this never queues a late position report, and it does not emit streamStopped even
+// with reportsChanges set.
 void FakeVideoEngine::stopForShutdown()
 {
     record(QStringLiteral("stopForShutdown"));
     playing = false;
 }
 
-// Flips the field without emitting pausedChanged.
+// Flips the field; pausedChanged is emitted only with reportsChanges set.
 void FakeVideoEngine::togglePause()
 {
     record(QStringLiteral("togglePause"));
     paused = !paused;
+    if (reportsChanges(this))
+        emit pausedChanged(paused);
 }
 
 void FakeVideoEngine::setVolume(int percent)
 {
     record(QStringLiteral("setVolume"), {percent});
+    // Setting the present volume again reports nothing, so a slot that writes the reported value
+    // back does not start a loop.
+    const bool changed = volume != percent;
     volume = percent;
+    if (changed && reportsChanges(this))
+        emit volumeChanged(percent);
 }
 
 void FakeVideoEngine::setMuted(bool on)
 {
     record(QStringLiteral("setMuted"), {on});
+    // As for the volume, only a real change is reported.
+    const bool changed = muted != on;
     muted = on;
+    if (changed && reportsChanges(this))
+        emit mutedChanged(on);
 }
 
 void FakeVideoEngine::toggleMute()
 {
     record(QStringLiteral("toggleMute"));
     muted = !muted;
-}
-
-// Only logged: no positionChanged follows a seek.
+    if (reportsChanges(this))
+        emit mutedChanged(muted);
+}
+
+// Only logged, unless a medium with a length is playing and reportsChanges is set: the share then
+// follows the seek and positionChanged is emitted. The log keeps the seconds as requested, even
+// when the position is clamped.
 void FakeVideoEngine::setPosition(double seconds)
 {
     record(QStringLiteral("setPosition"), {seconds});
-}
-
+    reportSeek(this, seconds);
+}
+
+// The share is stored in any case; the position in seconds is reported as for setPosition().
 void FakeVideoEngine::setPositionShare(double value)
 {
     share = value;
     record(QStringLiteral("setPositionShare"), {value});
+    reportSeek(this, value * mediaDuration(this));
 }
 
 void FakeVideoEngine::setRate(float rate)
@@ -172,16 +309,24 @@
 void FakeVideoEngine::setAudioTrack(int id)
 {
     record(QStringLiteral("setAudioTrack"), {id});
+    if (playsMedia(this) && selectTrack<player::AudioTrack>(this, audioTracksProperty, id))
+        emit audioTracksChanged(mediaTracks<player::AudioTrack>(this, audioTracksProperty));
 }
 
 void FakeVideoEngine::setSubtitleTrack(int id)
 {
     record(QStringLiteral("setSubtitleTrack"), {id});
-}
-
+    if (playsMedia(this) && selectTrack<player::SubtitleTrack>(this, subtitleTracksProperty, id))
+        emit subtitleTracksChanged(mediaTracks<player::SubtitleTrack>(this, subtitleTracksProperty));
+}
+
+// Reports the snapshot the test has set; without one the request is only logged.
 void FakeVideoEngine::refreshStats()
 {
     record(QStringLiteral("refreshStats"));
+    const QVariant stats = property(statsProperty);
+    if (playsMedia(this) && stats.isValid())
+        emit statsChanged(stats.value<player::StatsSnapshot>());
 }
 
 void FakeVideoEngine::setAspectRatio(const QString &ratio)
